The layout of the buffer hash table is spelled out more than once. UpdateBufHash works out a hashed buffer's key with its own shift arithmetic, and a comment warns that it must agree with key_of. The page-and-slot indexing of a bucket is written out in lock_bucket and twice in UpdateBufHash, and the record's table fields are set both there and in ZrInitBufInfo. If one copy drifts, lookups search the wrong bucket after the table grows. Each of these rules should be stated in a single place, with the same buckets, order and locking as today.

The hash table depends on three rules: how a buffer gives a key, how a bucket number gives a list head, and which fields of the record describe the table. Each rule is written down more than once today. The copies agree, so this is not a bug fix. My aim is that a later change to one of these rules cannot be made in one copy and missed in another.

The key is the most delicate of the three. lock_bucket_of shifts bc_frblock left by mi_fsbbits to get a byte offset and passes it to key_of, which shifts right by bi_bufshift. UpdateBufHash skips the offset, shifts bc_frblock right by the difference of the two shifts and calls buf_hash directly. Its comment says that the result must match key_of, or later lookups would search the wrong bucket. That comment is the only thing that ties the two forms together.

A wrong key would also be hard to notice. UpdateBufHash would still move every buffer and return ZR_OK, and the buffers would simply sit in buckets where nobody looks for them. A lookup would then miss a buffer that is in the cache, and the removal of a buffer would work from a different bucket than the one that holds it. Nothing at the point of the mistake would report it, so I want one function to compute the key from a buffer.

I add buf_key next to key_of. It takes the cache record and the buffer, rebuilds the offset from bc_frblock and calls key_of. Both lock_bucket_of and the move loop in UpdateBufHash use it. I prefer the offset form to the combined shift because key_of already defines the key in terms of an offset, so buf_key adds only the conversion from block to offset and no second definition of the key.

Here is an example with 64 KB buffers, 4 KB blocks, cookie 0x12, device 1 and bc_frblock 0x30. The present loop shifts 0x30 right by 4 and gets buffer number 3, so buf_hash gives 0x120301. With buf_key, 0x30 shifted left by 12 is 0x30000, key_of shifts that right by 16, and the buffer number is again 3 with the same key 0x120301. If the table grows from 509 to 7499 buckets, that key moves from bucket 46 to bucket 3074 under both forms.

The two forms could differ only if the left shift lost bits that the key uses. bc_frblock is the block of a byte offset that itself fits in 64 bits, so shifting it back yields that offset and loses nothing. lock_bucket_of already relies on the same conversion whenever it finds a buffer's bucket. The move loop therefore takes on no assumption that the rest of the hash code does not already make.

The second rule is the index expression with BUFHASH_PAGEBITS and BUFHASH_PERPAGE. It appears in lock_bucket for the current table, and in UpdateBufHash once for the old pages and once for the new ones. I put it into bucket_at, which takes a page array and a bucket number. It takes the array rather than the record because, during growth, the loop needs buckets from two tables at once. Bucket 3074 from the example is slot 2 of page 12, before and after.

The third rule is the set of fields that make up the table in the record: bi_bufhash, bi_bufnpages, bi_bufpagebits and bi_bufhashsize. UpdateBufHash saves three of them in local variables and then sets all four, and ZrInitBufInfo sets all four for a new record. install_table does the setting for both and returns the previous table as a hashtab. That type already groups the pages, the page count and the size, so the three old variables become one value, which the growth code walks and then frees.

The order of the stores has to survive the move. UpdateBufHash stores bi_bufhashsize last and with release order, because lock_bucket reads the size with an acquire load before it knows which lock to take. install_table keeps that store last, together with the comment that explains it. ZrInitBufInfo uses a plain assignment for the size today and gets the release store too. That is harmless, because the new record joins FsList only later and no lookup can reach it yet. The old table returned there is all zero, so that call discards it.

I considered letting the move loop go through lock_bucket_of, which already finds a buffer's bucket. That cannot work, because it goes through lock_bucket, which takes a bucket lock, while UpdateBufHash holds all BUFHASH_NLOCKS of them during the move. The shared part has to be the key and the address without any locking, which is why buf_key and bucket_at take no lock. The comment on install_table says that the caller must hold the bucket locks once lookups can reach the record.

The move itself keeps its behaviour. Buffers still leave each old bucket from the front and are appended to the new one, so their relative order is preserved. The old pages are still freed after the locks are released in reverse. The three helpers are internal to this source, so callers that enter, remove or search for buffers need no change, and neither does the code that mounts a cache through ZrInitBufInfo.

A test should pin down growth with hashed buffers in place. It would enter several buffers with different cookies and block numbers, raise bi_cap, call UpdateBufHash and check that ZrBufSearch still finds each of them at its offset. Removing them afterwards with ZrBufHashRemove would exercise the same key from the buffer's side. At least one buffer should have a nonzero bc_frblock, because block 0 gives buffer number 0 whatever the shifts are. Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -61,6 +61,26 @@
     int32_t npages;
     uint32_t size;
 };
+
+// Bucket f_h of a table, which must be below the table's size. Bucket 300 is slot 44 of page 1.
+ListHdr_t *bucket_at(ZrBufHash_t **f_pages, uint32_t f_h)
+{
+    return &f_pages[f_h >> BUFHASH_PAGEBITS][f_h & (BUFHASH_PERPAGE - 1)].bh_hash;
+}
+
+// Makes a complete table the record's own and returns the one it had, all zero for a new record.
+// Once lookups can reach the record, the caller must hold all bucket locks.
+hashtab install_table(bufinfo_t *f_bip, const hashtab &f_new)
+{
+    hashtab old = {f_bip->bi_bufhash, f_bip->bi_bufnpages, f_bip->bi_bufhashsize};
+    f_bip->bi_bufhash = f_new.pages;
+    f_bip->bi_bufnpages = f_new.npages;
+    f_bip->bi_bufpagebits = BUFHASH_PAGEBITS;
+    // Stored after the page array, and with release order to pair with the acquire load in
+    // lock_bucket.
+    __atomic_store_n(&f_bip->bi_bufhashsize, f_new.size, __ATOMIC_RELEASE);
+    return old;
+}
 
 // Accepts gaps in the array, because AllocBufHash also calls it when a page could not be had.
 void free_hash_pages(ZrBufHash_t **f_pages, int32_t f_npages)
@@ -146,14 +166,21 @@
             continue;
         }
         *f_lock = lk;
-        // Bucket 300 is slot 44 of page 1.
-        return &f_bip->bi_bufhash[h >> BUFHASH_PAGEBITS][h & (BUFHASH_PERPAGE - 1)].bh_hash;
+        return bucket_at(f_bip->bi_bufhash, h);
     }
 }
 
 uint32_t key_of(bufinfo_t *f_bip, zrnode_t *f_zrp, uint64_t f_offset)
 {
     return buf_hash(f_zrp->zr_cookie, f_offset >> f_bip->bi_bufshift, f_zrp->zr_mi->mi_devnum);
+}
+
+// The key a buffer is hashed under, from its own bc_zrp and bc_frblock. With 64 KB buffers and
+// 4 KB blocks, block 0x30 is offset 0x30000, which lies in buffer 3.
+uint32_t buf_key(bufinfo_t *f_bip, zrfsBC_t *f_pbch)
+{
+    zrnode_t *zrp = f_pbch->bc_zrp;
+    return key_of(f_bip, zrp, f_pbch->bc_frblock << zrp->zr_mi->mi_fsbbits);
 }
 
 // Builds the buffers on a private list and then adds them to the cache in one hold of
@@ -283,34 +310,18 @@
     // first lock is the last to be restored.
     for (int i = 0; i < BUFHASH_NLOCKS; i++)
         linuxif_spinlock_irqsave(&f_bip->bi_bufhashspinlock[i], &saved[i]);
-    ZrBufHash_t **oldpages = f_bip->bi_bufhash;
-    int32_t oldnpages = f_bip->bi_bufnpages;
-    uint32_t oldsize = f_bip->bi_bufhashsize;
-    f_bip->bi_bufhash = t.pages;
-    f_bip->bi_bufnpages = t.npages;
-    f_bip->bi_bufpagebits = BUFHASH_PAGEBITS;
-    // Stored after the page array, and with release order to pair with the acquire load in
-    // lock_bucket.
-    __atomic_store_n(&f_bip->bi_bufhashsize, t.size, __ATOMIC_RELEASE);
-    for (uint32_t h = 0; h < oldsize; h++) {
-        ListHdr_t *old = &oldpages[h >> BUFHASH_PAGEBITS][h & (BUFHASH_PERPAGE - 1)].bh_hash;
+    hashtab old = install_table(f_bip, t);
+    for (uint32_t h = 0; h < old.size; h++) {
+        ListHdr_t *from = bucket_at(old.pages, h);
         zrfsBC_t *pbch;
-        while ((pbch = static_cast<zrfsBC_t *>(RemoveFirstNode(old))) != nullptr) {
-            // Must give the same key as key_of, or later lookups would search the wrong bucket.
-            // With 64 KB buffers and 4 KB blocks, block 0x30 shifted right by 4 is buffer 3, the
-            // same as offset 0x30000 shifted by 16.
-            uint32_t nh = buf_hash(pbch->bc_zrp->zr_cookie,
-                                   pbch->bc_frblock >> (f_bip->bi_bufshift - pbch->bc_zrp->zr_mi->mi_fsbbits),
-                                   pbch->bc_zrp->zr_mi->mi_devnum) %
-                          t.size;
-            AppendNode(&t.pages[nh >> BUFHASH_PAGEBITS][nh & (BUFHASH_PERPAGE - 1)].bh_hash, &pbch->bc_hashlink);
-        }
+        while ((pbch = static_cast<zrfsBC_t *>(RemoveFirstNode(from))) != nullptr)
+            AppendNode(bucket_at(t.pages, buf_key(f_bip, pbch) % t.size), &pbch->bc_hashlink);
     }
     for (int i = BUFHASH_NLOCKS - 1; i >= 0; i--)
         linuxif_spinunlock_irqrestore(&f_bip->bi_bufhashspinlock[i], saved[i]);
     // Bucket pointers are used under a bucket lock, so after the swap nobody can still be reading
     // the old pages.
-    free_hash_pages(oldpages, oldnpages);
+    free_hash_pages(old.pages, old.npages);
     return ZR_OK;
 }
 
@@ -376,10 +387,8 @@
             free_cache_record(bip);
             return nullptr;
         }
-        bip->bi_bufhash = t.pages;
-        bip->bi_bufnpages = t.npages;
-        bip->bi_bufhashsize = t.size;
-        bip->bi_bufpagebits = BUFHASH_PAGEBITS;
+        // A new record had no table before, so there is nothing to free.
+        (void)install_table(bip, t);
         // The record joins FsList further down, so a failure here can free it without unlinking
         // anything.
         if (f_get_buffers && get_bufs(bip, bip->bi_cap, true) != ZR_OK) {
@@ -474,10 +483,8 @@
 {
     // The bucket is worked out from the buffer's own fields, so bc_zrp and bc_frblock must be set
     // before this is called.
-    zrnode_t *zrp = f_pbch->bc_zrp;
-    bufinfo_t *bip = BufCacheOf(zrp);
-    uint64_t off = f_pbch->bc_frblock << zrp->zr_mi->mi_fsbbits;
-    return lock_bucket(bip, key_of(bip, zrp, off), f_lk, f_fl);
+    bufinfo_t *bip = BufCacheOf(f_pbch->bc_zrp);
+    return lock_bucket(bip, buf_key(bip, f_pbch), f_lk, f_fl);
 }
 } // namespace
 
